The test of what bound data hears from a value box is one long chain. Each part starts from the value, focus and settings that the part before it left behind, so an early failure spoils later checks. A failure in the loop over interrupted drags does not say which interruption it was.

Each of these concerns should stand alone, and each interruption should be named when it fails. The checks should also cover:
- the values asked for in undone drags and single changes
- drags too short for a step
- right-button major drags
- text that is dropped or accepted
- recovery after a throwing handler
- interruption by a disabled or replaced parser

The data test starts with a box at 50 and walks through a click, a plain drag, a drag undone by Escape, three single changes, mixed data, refusal, an exception, and finally a loop over five ways to interrupt a drag. All of it uses one box, one parser and one `TestData<int>`. That is several subjects under the name `TheDataHearsOfADragOnce`, and each of them depends on the ones before it.

The dependence shows in the numbers. The Escape drag expects `data->value` to be 52 only because the drag before it went from 50 to 52. The later checks expect 8 only because "8" was typed earlier. If the first drag made one step too few, the check for 52 after Escape would fail as well, although undoing the drag might work perfectly. A reader would have to replay the whole sequence to see which failure is the real one.

There is also a gap in what is compared. The reasons in `data->whys` are checked after every phase up to the single changes, but the values in `data->asked` are read only after the first drag. For the Escape drag, only the final value of the data is checked. For the wheel notch, the Page Down and the typed number, only three reasons of 3 are checked, so a wrong value sent with the right reason would get through at that point.

I split the chain into separate tests, each with its own box and its own data. The alternative is to keep one test and reset the box and data between sections. That would keep the sections tied to one another, because every reset must remember focus, value, `mixed`, `accepts` and `onAsk`. A fresh fixture per test gives the same isolation for nothing, and the test name then says what broke.

The set-up is the same each time, so it moves into the fixture. `bindData` creates data that holds the value the box has and binds the parser to it. `whysOf` and `askedOf` replace the local lambda and the bare `std::exchange`, and they empty the record they return. The last two are templates on the pointer type, so they need not spell out what `Qv::makePtr` returns. `toHundred` builds the parser that `basic` already uses, because the interruption test needs that parser without a new box.

The Escape drag is a good example of the stronger check. Under the present lines it starts from 52, and the test sees reasons 0, 1, 1, 2 and a final 52. In the new test it starts from 50, moves three pixels and is undone. The reasons are the same, and the values asked for must be 50, 51, 50, 50: the old value at the start, the step, the return, and the repeated value at the end. The parser's own documentation says that the start is told with the value from before and that cancelling makes that value count again, so the list follows from its contract.

The single changes work the same way. From 50, one wheel notch up gives 51, Page Down takes off 10 and gives 41, and the typed text gives 8. The new test expects exactly those three values next to the three reasons of 3. The box must claim the keyboard focus first, since the press that used to bring the focus now belongs to another test.

Two drag cases join the first test. A drag of two pixels is below the three that make a step, so the data should hear nothing from it, just as with a click. A drag with the right button and Ctrl held should be told like any other. It goes from 52 down a major step to 42, so the reasons are 0, 1, 2 and the values 52, 42, 42. I let a second of driver time pass between these presses so that they cannot be taken for a double click.

Text entry needs a test of its own, because the present lines look at the data only after Enter. While "8" is still being edited, nothing should reach the data. Escape must drop it silently, and so must deactivating the box. Losing the focus must accept it, with a single reason of 3 and the value 8. I avoid unreadable text here, because it probably raises a diagnostic that would have to be declared, and it would tell nothing more about the data.

Mixed data starts directly from a box at 8, so typing 8 again really is the case in which the number does not change but the choice still counts. Besides the two messages, the data must have been asked for 8. Once `mixed` is cleared and the widget is updated, the description must no longer carry the mixed state, which the present lines never look at.

Refusal and exceptions stay together in one test, because the present sequence raises the exception while `accepts` is still false and I see no reason to change that combination. I add a wheel notch and Page Up to the refused key, so that both step sizes and the wheel are covered. After the exception, the data accepts again and the next Up must take the box from 8 to 9 with both messages. This shows directly that the throwing handler has left the box usable, which the present loop only implies. There is still only one throwing call, so the one expected diagnostic still fits.

The interruption loop has the weakest failure output: five anonymous lambdas, and a failed matcher does not say which of them ran. The way without a parser also has to come last, because the next round would call `parserOf` on a box that has none. I give each way a name, put it in a `SCOPED_TRACE`, and install a new parser and new data at the top of every round. The order then no longer matters, and each round starts from 50.

That freedom makes room for two more ways: disabling the parser and replacing it with another. The documentation of `setParser` promises that a drag ends first, and `setEnabled` on a parser disables its box, which is already one of the interruptions. The checks become tighter too. Before the interruption the data must have heard exactly 0 and 1; from the interruption itself it must hear 2 once and no new start; and the release that follows must add nothing.

I do not require an exact list for the interruption itself. Deactivating a window may undo the drag while swapping the data may merely close it, so one way could send an extra 1 before the 2. The existing check leaves that open by counting only the 2, and I keep it so. What matters to bound data is that a change it was told has started is also told as finished, once, whatever ends it.

@@ -6,7 +6,9 @@
  * titled boxes. Displayers that throw and parsers removed in mid-parse are tested too. The
  * VariBoxes fixture shows boxes that own their parser and reads the value through the parser cast
  * to the type it was built with. pressOn and moveBy keep the pointer position in at_, so each drag
- * is written as moves relative to the press.
+ * is written as moves relative to the press. bindData gives a box fresh data that holds its value;
+ * whysOf and askedOf take from that data the reasons and the values it was asked with since the
+ * last look.
  */
 #include "tests/widget_fixture.h"
 
@@ -37,10 +39,11 @@
         box->setParser(parser, true);
         return show(box);
     }
-    /// With steps of 1 and 10 from 0 to 100.
-    VariBox* basic(int value = 50) {
-        return showing(new VariBoxParserBasic<int>(nullptr, nullptr, 0, 100, 1, 10, value));
-    }
+    /// With steps of 1 and 10 from 0 to 100. To be owned by the box that it is given to.
+    static VariBoxParserBase* toHundred(int value = 50) {
+        return new VariBoxParserBasic<int>(nullptr, nullptr, 0, 100, 1, 10, value);
+    }
+    VariBox* basic(int value = 50) { return showing(toHundred(value)); }
     VariBox* fractions(double value = 0.5) {
         return showing(new VariBoxParserBasic<double>(nullptr, nullptr, 0, 1, 0.1, 0.25, value));
     }
@@ -51,6 +54,22 @@
     }
     static int valueOf(VariBox* box) { return parserOf<int>(box).getValue(); }
     static std::string textOf(VariBox* box) { return toUTF8(box->getText()).c_str(); }
+    /// Fresh data with the value that the box has; the box asks it from now on.
+    static auto bindData(VariBox* box) {
+        auto const data = Qv::makePtr<TestData<int>>();
+        data->value = valueOf(box);
+        parserOf<int>(box).bindTo(data);
+        return data;
+    }
+    // These two empty the record that they return, so each look covers only what is new.
+    template <class Data>
+    static auto whysOf(Data const& data) {
+        return std::exchange(data->whys, {});
+    }
+    template <class Data>
+    static auto askedOf(Data const& data) {
+        return std::exchange(data->asked, {});
+    }
     // Moves are relative and add up in at_, which pressOn resets to the press point.
     void moveBy(XY<int> way) { driver_.moveTo(at_ += way); }
     void pressOn(VariBox* box, Driver::Button button = Driver::Button::left) {
@@ -570,13 +589,16 @@
 
 TEST_F(VariBoxes, TheDataHearsOfADragOnce) {
     VariBox* const box = basic();
-    auto const data = Qv::makePtr<TestData<int>>();
-    data->value = 50;
-    parserOf<int>(box).bindTo(data);
-    auto const heard = [&] { return std::exchange(data->whys, {}); };
+    auto const data = bindData(box);
     driver_.click(box);
     // A click without movement tells the data nothing.
-    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_THAT(whysOf(data), IsEmpty());
+    driver_.advance(1000);
+    pressOn(box);
+    moveBy({2, 0});
+    driver_.release();
+    EXPECT_THAT(whysOf(data), IsEmpty()) << "too short for a step";
+    driver_.advance(1000);
     pressOn(box);
     EXPECT_EQ(box->getParser()->getDataChangeType(), DataChangeType::started);
     moveBy({3, 0});
@@ -584,25 +606,75 @@
     driver_.release();
     // Press, two moves and release give reasons 0, 1, 1, 2. The asked values stop at 52, and the
     // release repeats it.
-    EXPECT_THAT(heard(), ElementsAre(0, 1, 1, 2));
-    EXPECT_THAT(std::exchange(data->asked, {}), ElementsAre(50, 51, 52, 52));
+    EXPECT_THAT(whysOf(data), ElementsAre(0, 1, 1, 2));
+    EXPECT_THAT(askedOf(data), ElementsAre(50, 51, 52, 52));
     driver_.advance(1000);
+    driver_.holdModifiers(Key::ctrl);
+    pressOn(box, Driver::Button::right);
+    moveBy({-3, 0});
+    driver_.release(Driver::Button::right);
+    driver_.holdModifiers(0);
+    // A major step with the right button is told in the same way.
+    EXPECT_THAT(whysOf(data), ElementsAre(0, 1, 2));
+    EXPECT_THAT(askedOf(data), ElementsAre(52, 42, 42));
+}
+
+TEST_F(VariBoxes, TheDataHearsOfADragTakenBack) {
+    VariBox* const box = basic();
+    auto const data = bindData(box);
     pressOn(box);
     moveBy({3, 0});
     driver_.key(Key::escape);
     driver_.release();
-    EXPECT_THAT(heard(), ElementsAre(0, 1, 1, 2));
-    // A drag undone by Escape hears the same reasons, and the data ends at 52, the value from
-    // before that drag.
-    EXPECT_EQ(data->value, 52);
+    EXPECT_THAT(whysOf(data), ElementsAre(0, 1, 1, 2));
+    // Escape asks for the value from before the drag, and the end of the drag repeats it.
+    EXPECT_THAT(askedOf(data), ElementsAre(50, 51, 50, 50));
+    EXPECT_EQ(data->value, 50);
+    EXPECT_EQ(valueOf(box), 50);
+}
+
+TEST_F(VariBoxes, TheDataHearsOfEachSingleChangeOnce) {
+    VariBox* const box = basic();
+    auto const data = bindData(box);
+    box->claimKbdFocus();
     driver_.wheel(box, 1);
     driver_.key(Key::pageDown);
     driver_.type(L"8");
     driver_.key(Key::enter);
     // A wheel notch, a key and a typed commit each come as one self-contained change.
-    EXPECT_THAT(heard(), ElementsAre(3, 3, 3));
+    EXPECT_THAT(whysOf(data), ElementsAre(3, 3, 3));
+    EXPECT_THAT(askedOf(data), ElementsAre(51, 41, 8));
+}
+
+TEST_F(VariBoxes, TheDataHearsOnlyOfAcceptedText) {
+    VariBox* const box = basic();
+    auto const data = bindData(box);
+    box->claimKbdFocus();
+    driver_.type(L"8");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_THAT(whysOf(data), IsEmpty()) << "still being edited";
+    driver_.key(Key::escape);
+    EXPECT_THAT(whysOf(data), IsEmpty()) << "dropped by Escape";
+    driver_.type(L"8");
+    box->setActive(false);
+    driver_.settle();
+    EXPECT_THAT(whysOf(data), IsEmpty()) << "dropped when the box was deactivated";
+    EXPECT_EQ(valueOf(box), 50);
+    box->setActive(true);
+    box->claimKbdFocus();
+    driver_.type(L"8");
+    // Losing the focus accepts the text, as Enter does.
+    root_->claimKbdFocus();
+    EXPECT_THAT(whysOf(data), ElementsAre(3));
+    EXPECT_THAT(askedOf(data), ElementsAre(8));
+    EXPECT_EQ(valueOf(box), 8);
+}
+
+TEST_F(VariBoxes, MixedDataIsShownAndTakesTheSameValue) {
+    VariBox* const box = basic(8);
+    auto const data = bindData(box);
+    box->claimKbdFocus();
     data->mixed = true;
-    told();
     auto const plain = picture();
     // Mixed data changes the picture and the described state.
     data->forceWidgetUpdate(eRedrawYes);
@@ -612,10 +684,20 @@
     driver_.type(L"8");
     driver_.key(Key::enter);
     EXPECT_EQ(told(), "varibox_ValueChanged varibox_ChangeComplete");
+    EXPECT_THAT(askedOf(data), ElementsAre(8));
     data->mixed = false;
     data->forceWidgetUpdate(eRedrawYes);
+    EXPECT_FALSE(Driver::describe(*box).states & GlobDescription::mixed);
+}
+
+TEST_F(VariBoxes, DataThatRefusesOrThrowsLeavesTheValue) {
+    VariBox* const box = basic(8);
+    auto const data = bindData(box);
+    box->claimKbdFocus();
     // Data that refuses a change leaves the box value as it was and sends no message.
     data->accepts = false;
+    driver_.wheel(box, 1);
+    driver_.key(Key::pageUp);
     driver_.key(Key::up);
     EXPECT_EQ(valueOf(box), 8);
     EXPECT_EQ(told(), "");
@@ -624,23 +706,45 @@
     expectDiagnostic("exception in handler");
     driver_.key(Key::up);
     EXPECT_EQ(valueOf(box), 8);
-    using End = std::function<void()>;
-    // Each of these cuts a drag short in its own way, and each must send reason 2 to the data
-    // exactly once.
-    End const ends[] = {[&] { box->setActive(false); }, [&] { box->setVisible(false); },
-                        [&] { deactivate(); },
-                        [&] { parserOf<int>(box).setDataAdaptor(Qv::makePtr<TestData<int>>()); },
-                        [&] { box->setParser(nullptr, false); }};
     data->accepts = true;
     data->onAsk = nullptr;
-    for (End const& end : ends) {
-        parserOf<int>(box).setDataAdaptor(data);
-        heard();
+    told();
+    driver_.key(Key::up);
+    EXPECT_EQ(valueOf(box), 9) << "the box still works after the exception";
+    EXPECT_EQ(told(), "varibox_ValueChanged varibox_ChangeComplete");
+}
+
+/// Whatever cuts a drag short, the data hears of its end exactly once.
+TEST_F(VariBoxes, TheDataHearsTheEndOfADragCutShort) {
+    struct Cut {
+        char const* name;
+        std::function<void()> make;
+    };
+    VariBox* const box = basic();
+    Cut const cuts[] = {
+        {"box deactivated", [&] { box->setActive(false); }},
+        {"parser disabled", [&] { box->getParser()->setEnabled(false); }},
+        {"box hidden", [&] { box->setVisible(false); }},
+        {"window deactivated", [&] { deactivate(); }},
+        {"other data", [&] { parserOf<int>(box).setDataAdaptor(Qv::makePtr<TestData<int>>()); }},
+        {"other parser", [&] { box->setParser(toHundred(20), true); }},
+        {"no parser", [&] { box->setParser(nullptr, false); }},
+    };
+    for (Cut const& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // A new parser and new data each time, so that the order of the ways does not matter.
+        box->setParser(toHundred(), true);
+        auto const data = bindData(box);
+        driver_.advance(1000);
         pressOn(box);
         moveBy({3, 0});
-        end();
-        EXPECT_THAT(heard(), testing::Contains(2).Times(1));
+        EXPECT_THAT(whysOf(data), ElementsAre(0, 1));
+        cut.make();
+        auto const rest = whysOf(data);
+        EXPECT_THAT(rest, testing::Contains(2).Times(1));
+        EXPECT_THAT(rest, testing::Not(testing::Contains(0)));
         driver_.release();
+        EXPECT_THAT(whysOf(data), IsEmpty()) << "the release adds nothing";
         // Restores the window, activity and visibility so that the next way starts alike.
         activate(root_);
         box->setActive(true);
